The upgrade window offers to double the reward only if a rewarded video is ready at the moment the upgrade is earned. If no video is ready then, or a click finds none, the button stays hidden for that upgrade, even when a video loads before the player closes the window. When the rewarded-video service is present as the window is set up, the offer should appear once that service reports a video ready, while the upgrade is waiting or on display. It must not reappear during a requested video or after the reward has been doubled.

The double-reward button follows one rule, in RefreshDoubleButton: it is shown when there is a controller, HasUpgradeLeft() is true and RVUtils::CanShow() is true. That rule is evaluated when a new upgrade is prepared, in the branch of OnStudioUpgraded taken while _isShowing is false, and again when a click in DoubleReward finds no video. Both evaluations are snapshots. If the video loads a few seconds later, these paths do not look again, and the player loses an offer that has become valid.

The rewarded-video service already has the signal I need. IQoWRewardedAdsService declares RewardedAdsReady, which is raised when a video becomes ready after a readiness query found none. An unsuccessful check is such a query, so the window only has to listen and apply its existing rule again. I prefer this to polling: readiness changes rarely, and the class declares no Update hook. Refreshing once more when the window opens would still miss a video that loads while the player is looking at it.

The difficulty is that a hidden button has several meanings. It can be hidden because no video is ready, because a requested video has not answered yet, or because the reward has already been doubled. Only the first case should react to RewardedAdsReady. If the handler refreshed unconditionally, another readiness query during playback could lead to a signal that brings the button back, and a second click could then request a second video. The same signal after a watched video would offer a second doubling in one showing.

So I need to record whether the offer is still open. A new boolean member would be the obvious choice, but the class declaration lives in the header and this change stays in the source file. The button already has a flag with the right meaning: Interactable() on its Button component. I use it through two small helpers, IsOfferOpen and SetOfferOpen. The button is hidden whenever the offer is closed, so the disabled state should not be noticeable to the player. Testing whether the label or the two-picture view is visible would cover a finished doubling but not a video still in progress.

The flag needs three transitions. Preparing an upgrade opens the offer before RefreshDoubleButton runs, which also clears a closed state left by the previous showing. DoubleReward closes it just before ShowRewardedAds, after the availability check, so a click that finds no video leaves the offer open and a later signal can restore the button. An unwatched video opens it again together with the button; otherwise the visible button would refuse clicks. The closing must come before the request because a service may call back synchronously, and its result has to be the last write.

The handler acts only when _displayScheduled or _isShowing is true. An upgrade that has been prepared but not yet presented should count, because a video that loads in that interval is as useful as one that loads after the window opens. Outside those two states there is no upgrade to double, so the signal is ignored. When the handler does act, it calls RefreshDoubleButton instead of showing the button directly, so reaching the last upgrade still keeps the offer hidden.

Subscribing in Awake needs some care. QoWrapper::RewardedAds() logs two errors when its slot is empty, and a scene without any services should not start logging merely because this window exists. I therefore check QoWrapper::Existing() first, which returns the known instance without creating one. If a wrapper exists but has no rewarded service, the accessor logs its usual errors and no subscription is made. The wrapper is probably in place before this window wakes, since it runs the start-up, but that order is worth checking. The subscription goes into _subscriptions like the others, so it ends with the component.

Take an upgrade earned with another one remaining and no video ready. Under the present lines CanShow() gives false, the button is hidden, and a later RewardedAdsReady changes nothing. Under the new lines the offer is open with Interactable() true, the signal arrives while _displayScheduled or _isShowing is true, CanShow() now gives true, and the button appears.

Now take a click with a video available. DoubleReward hides the button and sets Interactable() to false before the request. A RewardedAdsReady during playback finds IsOfferOpen false and does nothing. If the result is false, the button returns and can be clicked, as it can today. If the result is true, the label is shown and DoubleRewardRequested is raised, and further signals leave the button hidden for the rest of that showing.

Tests should pin down the signal arriving before the window opens and while it is open, and a click without a video followed by the signal. They should also check that the signal has no effect during an unanswered request, after a watched video, with no upgrade left, or with no upgrade pending. A further case should fail a video and click again, to prove that the interactable flag is restored. Finally, a second upgrade after a doubled one should get a working button, which shows that the closed state does not carry over.

@@ -3,7 +3,9 @@
  * handles its video offer. _displayScheduled carries an upgrade from the first step to the second,
  * and _isShowing tells an extra upgrade from an ordinary one. A watched video raises
  * DoubleRewardRequested, and the controller answers with another StudioUpgraded, which switches
- * the open window to two pictures.
+ * the open window to two pictures. A video that becomes ready while an upgrade is scheduled or
+ * shown brings the offer back, unless a video was already asked for: the interactable flag of the
+ * double-reward button remembers that.
  */
 #include "game/economy/studio_upgraded_window.h"
 
@@ -33,6 +35,22 @@
   if (image != nullptr) image->SetSprite(std::move(sprite));
 }
 
+engine::ui::Button* ButtonOf(const engine::GameObject* object) {
+  return object != nullptr ? object->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Whether the upgrade being presented may still be doubled. A hidden button does not tell: it is
+// hidden for want of a video, while a video plays and after a doubling alike. Its interactable flag
+// is off only in the last two cases.
+bool IsOfferOpen(const engine::GameObject* buttonObject) {
+  const engine::ui::Button* button = ButtonOf(buttonObject);
+  return button != nullptr && button->Interactable();
+}
+
+void SetOfferOpen(const engine::GameObject* buttonObject, bool open) {
+  if (auto* button = ButtonOf(buttonObject)) button->SetInteractable(open);
+}
+
 void SetAlpha(engine::ui::CanvasGroup* group, float alpha) {
   if (group != nullptr) group->SetAlpha(alpha);
 }
@@ -46,9 +64,16 @@
   _subscriptions +=
       StagesController::RequestStageSpawn.Subscribe([this](int, const StageConfig&) { OnStageSpawnRequested(); });
   if (_window != nullptr) _subscriptions += _window->Closed.Subscribe([this] { OnClosed(); });
-  if (_doubleRewardButton != nullptr)
-    if (auto* button = _doubleRewardButton->GetComponent<engine::ui::Button>())
-      _subscriptions += button->onClick.Subscribe([this] { DoubleReward(); });
+  if (auto* button = ButtonOf(_doubleRewardButton))
+    _subscriptions += button->onClick.Subscribe([this] { DoubleReward(); });
+  // Existing() is asked first, as the accessor logs errors in a scene that has no services at all.
+  if (QoWrapper::Existing() != nullptr)
+    if (IQoWRewardedAdsService* rewarded = QoWrapper::RewardedAds())
+      _subscriptions += rewarded->RewardedAdsReady.Subscribe([this] {
+        // Without an upgrade waiting or on display there is nothing to double.
+        if (!_displayScheduled && !_isShowing) return;
+        if (IsOfferOpen(_doubleRewardButton)) RefreshDoubleButton();
+      });
 }
 
 void StudioUpgradedWindow::OnStudioUpgraded(const StudioUpgrade& upgrade, bool isNew) {
@@ -56,6 +81,8 @@
   // Not open means an upgrade to present later. An extra one whose window was closed before the
   // video result came also takes this path.
   if (!_isShowing) {
+    // Each showing starts with its own offer, whatever became of the one before.
+    SetOfferOpen(_doubleRewardButton, true);
     RefreshDoubleButton();
     Show(_rewardDoubledLabel, false);
     SetPicture(upgradeImage_single, upgrade.upgradeSprite);
@@ -90,6 +117,9 @@
     RefreshDoubleButton();
     return;
   }
+  // Closed before the request, as the answer may come at once and open it again. Until then another
+  // video becoming ready does not bring the button back.
+  SetOfferOpen(_doubleRewardButton, false);
   // The callback holds a weak pointer instead of this, as the answer may come at any later time.
   rewarded->ShowRewardedAds(
       [self = std::weak_ptr<StudioUpgradedWindow*>(_self)](bool watched) {
@@ -101,10 +131,11 @@
 void StudioUpgradedWindow::OnVideoResult(bool watched) {
   if (!watched) {
     // Readiness is not asked again here; the next click checks it.
+    SetOfferOpen(_doubleRewardButton, true);
     Show(_doubleRewardButton, true);
     return;
   }
-  // The button stays hidden from here, so one showing offers one doubling.
+  // The offer stays closed and the button hidden from here, so one showing offers one doubling.
   Show(_rewardDoubledLabel, true);
   DoubleRewardRequested.Raise();
 }
@@ -117,7 +148,8 @@
 void StudioUpgradedWindow::RefreshDoubleButton() {
   const StudioUpgradesController* upgrades = StudioUpgradesController::Instance();
   // The controller raises its level before announcing an upgrade, so this asks about the one after
-  // the upgrade being presented. Reaching the last one hides the button.
+  // the upgrade being presented. Reaching the last one hides the button. A missing video hides it
+  // too, but the service reporting one ready asks again.
   Show(_doubleRewardButton, upgrades != nullptr && upgrades->HasUpgradeLeft() && RVUtils::CanShow());
 }
 
